When an object is rotated below a parent whose scale differs between axes, lossyScale reports the wrong axes. Under a parent scaled (2, 1, 1), a child turned 90 degrees about z reports (2, 1, 1), although it is its own y that is drawn twice as long. SetParent with world values kept relies on the same arithmetic, so such an object visibly changes proportions when it moves in or out. World scale should give the stretch along the object's own axes, mirroring included, and reparenting should keep that stretch. Hierarchies without a rotation below an uneven scale should give exactly today's values.

lossyScale multiplies the parent's world scale by localScale_ axis by axis and takes no account of rotation. Its comment admits that this is an approximation under a rotated parent with uneven scale. Under a parent scaled (2, 1, 1), the product is right only while the x of the child and the x of the parent lie along the same line. Once something below an uneven scale is turned, the parent's x factor lands on the child's x although it stretches another of the child's axes.

TransformPoint shows what actually happens to geometry. It scales by localScale_, rotates by localRotation_, and hands the result to the parent, which does the same. Take a parent with scale (2, 1, 1) and no rotation, and a child with scale one and a 90 degree turn about z. The child's x direction becomes (0, 1, 0) after its own rotation, and the parent's scale leaves that at length 1. The child's y direction becomes (-1, 0, 0), and the parent stretches it to length 2. The true scale along the child's axes is therefore (1, 2, 1), while the present lossyScale gives (2, 1, 1).

SetParent turns this reporting error into a visible one. It divides worldScale, which probably comes from lossyScale before the parent changes, by the new parent's lossyScale. If I move that child to the root, the divisor is one, so its local scale becomes (2, 1, 1) and the long side switches from its y to its x. In the other direction, a root object with scale one and the same 90 degree turn gets local scale (0.5, 1, 1) under this parent. Its x then measures 0.5 and its y measures 2. With the new arithmetic the first case gives (1, 2, 1) and the second gives (1, 0.5, 1), which measures one on every axis.

The fix is to measure what the levels above do to each axis of the child. I take a unit axis, apply the child's local rotation, and then carry it up through every parent in the same order as TransformPoint, without the positions. The length of the result is the inherited factor for that axis. The object's own localScale_ only multiplies each factor, because it acts before any rotation. That separation is useful, since SetParent can divide the wanted world scale by exactly the same factors and so solve for the local scale directly.

A length has no sign, but the present product does carry mirroring, and I must not lose it. So I carry a second copy of the axis through the rotations alone and make the factor negative when the two directions oppose each other. Under a parent with scale (-1, 1, 1), a child turned 90 degrees about z now reports (1, -1, 1), because its y is the axis that gets flipped. An unrotated child there still reports (-1, 1, 1).

An alternative is to use the projection onto the unstretched axis as the factor itself. For a child at 45 degrees under the mirrored parent, the x and y projections are practically zero although the axes still have length 1. SetParent would then divide by rounding noise and produce an enormous local scale. With the length, only the sign is uncertain in that case, and the size stays sensible.

I do not want to disturb hierarchies where the axis by axis product is already correct. Rotation matters only when it sits below a scale whose axes differ, so I test for exactly that first. If the test fails, I multiply the scales from the root downwards, in the same order as the present recursion, so even the rounding is the same. This covers hierarchies without any rotation, rotations under uniform scales, and a rotated root whose own scale is uneven but whose descendants are unrotated.

The test has to look at the whole chain and not only at the object itself. With a grandparent scaled (2, 1, 1), a parent turned 90 degrees about z and an unrotated child, today's answer for the child is again (2, 1, 1), and the correct one is (1, 2, 1). Walking upwards and remembering whether any rotation has been passed handles this case in the same loop.

Zero scales need care. SetParent keeps the world value as the local one where the parent's factor is exactly 0, which avoids a division by zero. After a 90 degree rotation, an axis that points along a collapsed direction usually keeps a component of around 1e-7 from rounding, so its factor would be tiny but not zero. I therefore treat a factor as 0 when it is at most one millionth of the largest of the three. The limit is relative, so a hierarchy that is very small on all axes is not mistaken for a collapsed one.

The order inside SetParent now matters. The factors depend on the local rotation under the new parent, so they can be worked out only after rotation(worldRot) has stored it. The present sequence already sets the rotation before the scale, and I keep it and say in the comment why it must stay so. For a null parent the factors are one, so the world scale becomes the local scale as before.

There is a limit that a local scale cannot remove. At angles that are not quarter turns, an uneven parent also skews the child, and three scale numbers cannot describe a skew. At 45 degrees under (2, 1, 1), both x and y of the child measure about 1.58, where the present code says 2 and 1. The lengths along the axes survive reparenting, but the angle between them may change, which is the closest a transform with only position, rotation and scale can come.

Callers that read lossyScale for such objects will see different numbers, and the Lua parent property, which calls SetParent with world values kept, will store different local scales. Both differences are the purpose of the change. The cost is an extra walk up the parents for each call, plus three axis walks in the rotated case, which seems acceptable because world values are worked out on demand here anyway.

Tests should check the (1, 2, 1) example, the grandparent case and the mirrored one with a small tolerance. For SetParent, a round trip that compares only lossyScale is too weak, since today's code divides and multiplies by the same wrong factors and passes. The test should measure the distance between TransformPoint of the origin and of a unit axis before and after the move. A collapsed parent such as (0, 1, 1) should give finite local scales, and an unrotated uneven chain should match the plain product exactly.

@@ -3,16 +3,66 @@
  * demand by walking up the parents, so there is no cached world value to go stale. World setters
  * convert into the parent's space and store through the local setters. The parent chain lives here
  * while the child lists belong to the game objects, so SetParent calls World's Reparent as well as
- * changing the pointer.
+ * changing the pointer. World scale is the stretch along the object's own axes, so a rotation below
+ * an uneven scale moves the stretch to the axis that really gets it.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a rotation sits somewhere below a scale that differs between axes, starting with a child
+// of `parent` that has the given local rotation. Otherwise the scales can be multiplied axis by axis.
+bool RotatedUnderUnevenScale(const Transform* parent, Quaternion localRotation) {
+    bool rotated = localRotation != Quaternion::identity();
+    for (const Transform* t = parent; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (rotated && (s.x != s.y || s.y != s.z)) return true;
+        rotated = rotated || t->localRotation() != Quaternion::identity();
+    }
+    return false;
+}
+
+// The local scales from the root down to `t`, multiplied axis by axis; one for null.
+Vector3 ScaleProduct(const Transform* t) {
+    return t ? Vector3::Scale(ScaleProduct(t->parent()), t->localScale()) : Vector3::one();
+}
+
+// How much `parent` and the levels above it stretch a unit axis given in the parent's space. The
+// second copy is only rotated; when the stretched one points against it, the axis is mirrored and
+// the factor is negative.
+float AxisFactor(const Transform* parent, Vector3 axis) {
+    Vector3 unstretched = axis;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        axis = t->localRotation() * Vector3::Scale(axis, t->localScale());
+        unstretched = t->localRotation() * unstretched;
+    }
+    const float length = axis.magnitude();
+    return Vector3::Dot(axis, unstretched) < 0 ? -length : length;
+}
+
+// The scale a child of `parent` with this local rotation gets from above, along its own axes. Under
+// scale (2, 1, 1), a child turned 90 degrees about z gets (1, 2, 1).
+Vector3 InheritedScale(const Transform* parent, Quaternion localRotation) {
+    if (!RotatedUnderUnevenScale(parent, localRotation)) return ScaleProduct(parent);
+    const Vector3 f(AxisFactor(parent, localRotation * Vector3(1, 0, 0)),
+                    AxisFactor(parent, localRotation * Vector3(0, 1, 0)),
+                    AxisFactor(parent, localRotation * Vector3(0, 0, 1)));
+    // Rounding in the rotations leaves a trace of length on an axis that a zero scale flattens.
+    // It has to read as 0, or dividing by it would give a huge scale.
+    const float noise = 1e-6f * std::max({std::fabs(f.x), std::fabs(f.y), std::fabs(f.z)});
+    auto clean = [noise](float v) { return std::fabs(v) <= noise ? 0.f : v; };
+    return {clean(f.x), clean(f.y), clean(f.z)};
+}
+
+}  // namespace
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
@@ -26,14 +76,16 @@
     localRotation(parent_ ? parent_->rotation().Inverse() * world : world);
 }
 
-// Multiplies the scales axis by axis and leaves rotation out, so under a rotated parent with
-// uneven scale it is an approximation.
+// The length of each of this object's own axes in the world, negative where mirrored. The local
+// scale acts before any rotation, so it simply multiplies what comes from above. Skew, which uneven
+// scale adds at angles other than quarter turns, does not show in these three numbers.
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return Vector3::Scale(InheritedScale(parent_, localRotation_), localScale_);
 }
 
 // Scales, then rotates, then moves, one level at a time up to the root. With scale 2, no rotation
-// and localPosition x = 1, local x = 3 becomes 3 * 2 + 1 = 7.
+// and localPosition x = 1, local x = 3 becomes 3 * 2 + 1 = 7. AxisFactor follows the same order
+// without the move, so the two have to change together.
 Vector3 Transform::TransformPoint(Vector3 local) const {
     const Vector3 p = localRotation_ * Vector3::Scale(local, localScale_) + localPosition_;
     return parent_ ? parent_->TransformPoint(p) : p;
@@ -61,8 +113,9 @@
         position(worldPos);
         rotation(worldRot);
         // World scale 2 under a parent of scale 4 gives local 0.5; where the parent's is 0, the
-        // world value is kept as the local one.
-        const Vector3 ps = p ? p->lossyScale() : Vector3::one();
+        // world value is kept as the local one. The parent's scale is taken along this object's
+        // axes, which depend on the local rotation, so the rotation has to be stored first.
+        const Vector3 ps = InheritedScale(p, localRotation_);
         auto div = [](float a, float b) { return b == 0 ? a : a / b; };
         localScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
     }
